The slot part of the fuzz test checks a slot's contents only at the moment the slot is taken. After that, it compares the table's slot count, lowest free slot and active count. A table that emptied, mixed up or restamped another client's slot would pass, although each client's pending command, invalid count and idle time depend on it.

After each operation, every active slot should be shown to hold what its own client left there. Clients should also keep sending between operations. Existing saved inputs should still drive the table through the same sequence of operations.

The slot fuzzer keeps its model in `active`, a `std::set<std::int32_t>` of slot numbers. The `check` lambda compares that set with the table in three ways: `Count()`, `LowestFree()` and `ActiveCount()`. All three describe the table as a whole. None of them says anything about what an individual slot contains.

Contents are looked at only on a take. The new slot must be active, stamped with `now`, and have an empty buffer and an `invalidCount` of 0. Then the test writes some bytes and a count into it, so that the next taker can find them cleared. Between those two moments the model has no record of what was written, so `check` cannot notice if the contents change.

That is a real gap, because a `Slot` carries state that must survive whatever happens to its neighbours: received bytes not yet taken as a command, the run of invalid commands and the time of the last data. If a release cleared the wrong slot, or a refused take stamped an active one, a client would lose part of a command or look idle at the wrong time. All three numbers in `check` could still be right.

A second weakness is the filler. Every client leaves `next() % 8` copies of the letter x, so two clients with equal operands leave identical buffers. Even a model that remembered buffers would miss a swap between them. The bytes have to differ from client to client, and a letter derived from the take's time does that cheaply. It repeats after 26 ticks, but the timestamp itself never repeats within a run, so two swapped slots still differ in `lastActivity`.

So I turn the set into a map from slot number to a small `Client` record holding the buffer, the invalid count and the last activity. `count(i)`, `size()`, `clear()` and `erase` by key work the same way on a `std::map`, so the lowest-free search and the active count in `check` stay as they are. A parallel map beside the set would also work, but then the two could drift apart inside the test itself.

A new function, `CheckClients`, walks the numbers from 0 to `count + 1`. Number 0 and the number beyond the last are no slots, and `IsActive` has to be false for both. For each real slot the active state must match the model, and an active slot must also match its client in all three fields. I compare nothing in a free slot: the test asks only that a new taker gets a clean one, not that a release wipes the old contents.

The walk runs whenever `check` does, which is probably after every operation; I still have to confirm that at the end of the loop. The existing `Check` takes a finished string, so using it here would build several messages per slot on every pass. I call `Fail` behind plain comparisons instead, so a message is built only when something is wrong. The printed buffer goes through `Shown`, as the protocol messages do.

Remembering contents is worth more if they also change after the take, since real clients keep sending. I therefore let one active client send something before an operation. Either its buffer grows by one to three bytes, or, once it holds 24 or more, it is emptied and the invalid count goes up by one. In both cases the slot gets a new stamp. The threshold of 24 keeps buffers bounded in long inputs, yet it should take them past the size that common `std::string` implementations store inline.

The choice of client must come from the input, and here the encoding matters. A new operation code would mean changing `switch (op % 4)`, and each saved input would then read as a different sequence. However, the switch ignores the upper six bits of the operation byte. I use `op / 4u` to pick the client, with 0 meaning that nobody sends. No extra byte is consumed, so an existing input still makes the same resets, takes and releases in the same order; only the times passed to `Take` can be later.

The sending happens before the switch, not after it. In this order the operation acts on what the client has just left, and the following `check` shows whether it survived. It also means that writing the model's state into the slot hides nothing, provided the previous check has already compared that slot. With no active client there is nobody to pick, so the call is skipped; that also avoids a remainder by zero.

Here is a first example, with a table of three slots. Operation 1 with operands 4 and 1 takes slot 1, and the same three bytes again take slot 2. Under the present lines both slots hold "xxxx" with an invalid count of 1. Under the new lines they hold "bbbb" and "cccc", stamped at one and two seconds. Let operation 11 then release slot 2. Its upper bits give 2, and 2 modulo two clients is 0, so slot 1 first grows to "bbbbddd" and is stamped at three seconds. If that release emptied slot 1 by mistake, today's `check` would still see three slots, lowest free 2 and one active. The new one fails and prints both buffers.

A second example covers the refused take, with a table of one slot. Operation 1 with operands 7 and 0 fills it with "bbbbbbb". Operation 5 first lets client 1 add two bytes, giving "bbbbbbbcc" stamped at two seconds, and then tries a take at three seconds, which returns 0. Today nothing looks at slot 1 after the refusal. Now its stamp must still be two seconds, and its buffer must be unchanged.

Both the take and the later sending need to put a client's state into a slot, so one helper, `Leave`, does it for both. On a take, the stamp it writes is the one that the check just above has already confirmed. The clock becomes a small lambda shared by the two users, so each event gets its own second.

The checks on a take keep their conditions and messages, and the operand bytes are read in the same order, buffer length before invalid count. What has to stay pinned down is that an active slot changes only through its own client, across takes, refused takes and releases. The opening comment on the input layout also needs to say what the upper bits now mean, and to mention the count byte that comes first. Connections stay null, because real ones would bring an event loop and descriptors into a test of bookkeeping.

@@ -2,7 +2,9 @@
 //
 // Input: one byte choosing the target, then that target's bytes.
 //   Protocol: a limit byte, a seed byte for the piece sizes, then the bytes a client sends.
-//   Slots: operations of one byte each, some with an operand byte.
+//   Slots: a count byte, then operations of one byte each, some with operand bytes. The lowest
+//   two bits of an operation choose what is done to the table, the others which client sends
+//   something before it (0: none).
 #include "CommandProtocol.h"
 #include "SlotTable.h"
 
@@ -12,7 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -179,6 +182,74 @@
 
 // --- the slot table ------------------------------------------------------------------------
 
+// What a client has left in its slot: it stays there whatever happens to the other slots.
+struct Client {
+    std::string buffer;
+    std::int32_t invalidCount = 0;
+    SlotTable::TimePoint lastActivity {};
+};
+
+// The active slots by number, each with its client.
+using Clients = std::map<std::int32_t, Client>;
+
+// A client that holds this many bytes sends no more before they are taken.
+constexpr std::size_t kMostHeld = 24;
+
+// A letter that changes with the time, so that the bytes of two clients can be told apart.
+char Letter(SlotTable::TimePoint now)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    return static_cast<char>('a' + seconds % 26);
+}
+
+// Puts into a slot what the model says of its client.
+void Leave(const Client& client, Slot& slot)
+{
+    slot.buffer = client.buffer;
+    slot.invalidCount = client.invalidCount;
+    slot.lastActivity = client.lastActivity;
+}
+
+// One of the active clients (there must be one) sends something; pick is counted round among them.
+void Hear(SlotTable& table, Clients& active, unsigned pick, SlotTable::TimePoint now)
+{
+    const auto found = std::next(active.begin(), static_cast<std::ptrdiff_t>(pick % active.size()));
+    Client& client = found->second;
+    if (client.buffer.size() < kMostHeld) {
+        // More of a command that has not ended yet.
+        client.buffer.append(pick % 3 + 1, Letter(now));
+    } else {
+        // The command ended and was taken out: not a known one.
+        client.buffer.clear();
+        ++client.invalidCount;
+    }
+    client.lastActivity = now;
+    Leave(client, table.At(found->first));
+}
+
+// Every slot is active or free as the model has it, and an active one holds what its client left.
+void CheckClients(const SlotTable& table, std::int32_t count, const Clients& active)
+{
+    // 0 and the number beyond the last are no slots: never active.
+    for (std::int32_t i = 0; i <= count + 1; ++i) {
+        const auto found = active.find(i);
+        const bool expected = found != active.end();
+        // Texts are made for a failure alone: this looks at every slot each time.
+        if (table.IsActive(i) != expected)
+            Fail("slot " + std::to_string(i) + (expected ? " is free, not active" : " is active, not free"));
+        if (!expected)
+            continue;
+        const Slot& slot = table.At(i);
+        const Client& client = found->second;
+        if (slot.buffer != client.buffer)
+            Fail("slot " + std::to_string(i) + " holds \"" + Shown(slot.buffer) + "\", not \"" + Shown(client.buffer) + "\"");
+        if (slot.invalidCount != client.invalidCount)
+            Fail("slot " + std::to_string(i) + " counts " + std::to_string(slot.invalidCount) + " invalid, not " + std::to_string(client.invalidCount));
+        if (slot.lastActivity != client.lastActivity)
+            Fail("slot " + std::to_string(i) + " lost the time of its client's last data");
+    }
+}
+
 void FuzzSlots(const std::uint8_t* data, std::size_t size)
 {
     std::size_t at = 0;
@@ -189,7 +260,7 @@
     std::int32_t count = someCount();
     table.Reset(count);
     count = count < 0 ? 0 : count;
-    std::set<std::int32_t> active;
+    Clients active;
     auto check = [&] {
         std::int32_t lowest = 0;
         for (std::int32_t i = 1; i <= count && lowest == 0; ++i)
@@ -198,10 +269,17 @@
         Check(table.Count() == count, "count");
         Check(table.LowestFree() == lowest, "lowest free " + std::to_string(table.LowestFree()) + ", not " + std::to_string(lowest));
         Check(table.ActiveCount() == static_cast<std::int32_t>(active.size()), "active count");
+        CheckClients(table, count, active);
     };
+    // Every reading of the clock is a second later: no two stamps are the same.
     std::int64_t ticks = 0;
+    auto tick = [&] { return SlotTable::TimePoint(std::chrono::seconds(++ticks)); };
     while (at < size) {
         const std::uint8_t op = next();
+        // What a client sends just before the operation must outlast it.
+        const unsigned pick = op / 4u;
+        if (pick != 0 && !active.empty())
+            Hear(table, active, pick, tick());
         switch (op % 4) {
         case 0:
             count = someCount();
@@ -211,7 +289,7 @@
             break;
         case 1:
         case 2: {
-            const auto now = std::chrono::steady_clock::time_point(std::chrono::seconds(++ticks));
+            const auto now = tick();
             const std::int32_t expected = table.LowestFree();
             const std::int32_t index = table.Take(nullptr, now);
             Check(index == expected, "took " + std::to_string(index) + " while " + std::to_string(expected) + " was lowest");
@@ -219,14 +297,17 @@
                 Check(static_cast<std::int32_t>(active.size()) == count, "refused with a slot free");
                 break;
             }
-            Check(active.insert(index).second, "took an active slot");
+            Check(active.count(index) == 0, "took an active slot");
             const Slot& slot = table.At(index);
             Check(slot.state == Slot::State::Active && slot.lastActivity == now, "taken slot not stamped");
             Check(slot.buffer.empty() && slot.invalidCount == 0, "taken slot keeps an earlier client's state");
-            // What a client leaves behind, for the next taker to find cleared.
-            Slot& used = table.At(index);
-            used.buffer.assign(next() % 8, 'x');
-            used.invalidCount = next() % 3;
+            // What a client leaves behind: there as long as the slot is its own, and cleared
+            // for the next taker.
+            Client& client = active[index];
+            client.buffer.assign(next() % 8, Letter(now));
+            client.invalidCount = next() % 3;
+            client.lastActivity = now;
+            Leave(client, table.At(index));
             break;
         }
         case 3: {
